CellAt reports a cell's colours as they were set, even when the cell is in reverse video. A terminal draws such a cell with foreground and background exchanged. Report the exchanged colours, so that screen tests compare against what a user would see.

CellAt fills out.fg from cell.fg and out.bg from cell.bg, and from cell.attrs it takes only bold. libvterm does not exchange the colours itself. It leaves them as the program set them and signals reverse video through attrs.reverse, which covers both SGR 7 and the whole-screen mode DECSCNM. Since nothing here looks at that attribute, a reversed cell comes back with its two colours the wrong way round. That matters because tests find highlighted rows by checking whether a cell's bg is 3.

Take a cell whose colours convert to 0 for the foreground and 3 for the background, with reverse on. Today CellAt gives fg 0 and bg 3, while a terminal shows colour 3 on colour 0. With the attribute applied, the result is fg 3 and bg 0. If only the foreground is set, to colour 3, and the background is the default, today's result is fg 3 and bg -1. It should be fg -1 and bg 3, which is the coloured bar a user would see.

I want to exchange the converted numbers and not the VTermColor values. VgaOf takes a flag saying whether it is looking at a background, and libvterm marks default foreground and default background differently. Passing cell.bg as a foreground could therefore miss the default mark and return an ordinary colour number. Converting each colour in its own role first keeps a default at -1 whichever side it ends up on. I put this in a small helper next to VgaOf, so the colour rule sits in one place and CellAt just calls it. Adding a reverse field to EmuCell would change the header and leave each caller to do the exchange itself.

Cells without the attribute keep their present values, and glyphs and bold are not involved. A reversed cell with both colours default still reads -1 and -1, because EmuCell uses the same number for either default. A test should pin down a reversed cell with two explicit colours, one with a single explicit colour, and the same text after SGR 27 turns reverse off. A case that switches DECSCNM on would cover the whole-screen route.

@@ -35,6 +35,18 @@
     if (kVgaPalette[i] == rgb) return i;
   }
   return -2;
+}
+
+// Sets the colours the cell is drawn in. libvterm keeps them as the program set them and reports
+// reverse video (SGR 7 for text, DECSCNM for the whole screen) only as an attribute, so the
+// exchange that a terminal shows is made here.
+void SetColours(const VTermScreenCell& cell, EmuCell& out) {
+  // Each colour is converted in its own role before the exchange, because libvterm marks a default
+  // foreground and a default background with different flags.
+  const int fg = VgaOf(cell.fg, false);
+  const int bg = VgaOf(cell.bg, true);
+  out.fg = cell.attrs.reverse ? bg : fg;
+  out.bg = cell.attrs.reverse ? fg : bg;
 }
 
 }  // namespace
@@ -120,8 +132,7 @@
   } else {
     out.ch = '?';
   }
-  out.fg = VgaOf(cell.fg, false);
-  out.bg = VgaOf(cell.bg, true);
+  SetColours(cell, out);
   out.bold = cell.attrs.bold;
   return out;
 }
